The scoreboard's frame drops a cell from its width only when that cell is switched off. A cell that is still active but completely faded out by a CanvasGroup of its own keeps the frame wide around an empty space. Such a cell should count as hidden until its opacity rises above zero, so columns can be faded in and out. Fading the whole board must not change the frame's width.

`ScoreFrame::LateUpdate` goes through the board's children twice: once to record the inputs the width depends on, and once to find the right edge of the cells. Both loops leave out the frame itself and any child whose `activeSelf()` is false, and that is their only notion of hidden. A column that fades through a `CanvasGroup` stays active at alpha 0, so it passes both tests. The player sees nothing there, yet its box still counts and the frame reaches out over an empty space.

I want one definition of a counted cell, used by both loops. A local lambda, `counts`, rejects the frame, rejects an inactive child, and then looks for a `CanvasGroup` on the child and requires its alpha to be above 0. Sharing it matters because the two loops have to agree. If only the measuring loop knew about alpha, a cell fading in from 0 would leave the recorded key unchanged, and the frame would keep its stale width.

`CanvasGroup::EffectiveAlpha` looks like the ready-made answer, but it multiplies in the groups above the element. Fading the whole board to 0 would then drop every cell and collapse the frame, which would have to jump back as the board returns. I therefore read only the cell's own group. I also leave the alpha of the `Image` colour alone, since a deliberately clear image may be serving as a layout cell. Scaling a cell's share of the width by its alpha is tempting for a smoother growth, but a cell that is permanently dimmed to 0.5 would then stick out of the frame.

Take two active cells whose right edges lie at 130 and 190 in board units, the second with a group at alpha 0. Today neither loop skips the second cell, so `right` should come out as 190. With `counts` it is skipped and `right` should be 130. At alpha 0.2 the second cell passes again, its layout values follow its pointer in the key, and the edge returns to 190. Going on from 0.2 to 0.9 adds nothing new to the key, because alpha itself is not recorded, so a fade in progress does not force a fresh measurement on that account. A cell without a `CanvasGroup` gives the same answer as before, and so does an inactive one, whatever its alpha.

A negative alpha also counts as hidden, which seems right. The extra cost is one component lookup per active cell in each loop that runs. A test should fade the last cell to 0 and expect the frame to shrink, raise it slightly and expect the full width again, and then put a group at alpha 0 on the board itself and expect no change. It should run a `LateUpdate` between those steps, so that a key which misses the fade is caught as well as a wrong measurement.

@@ -120,11 +120,23 @@
     add(own->CanvasPlacement());
     add(f);
     add(padding);
+    // Whether a child can widen the frame. Both loops below ask this, so the key changes whenever
+    // the set of counted cells does.
+    auto counts = [f](const GameObject& cell) {
+        // The frame is left out because its width is the result; counting it would make the board
+        // grow from its own size.
+        if (&cell == &f->gameObject() || !cell.activeSelf()) return false;
+        // A cell faded out completely by its own group is as good as switched off. Groups higher
+        // up are not asked: they fade the whole board, which should keep its width meanwhile.
+        const auto* group = cell.GetComponent<CanvasGroup>();
+        return !group || group->alpha > 0.0f;
+    };
     for (const auto& child : gameObject().children()) {
         // Recorded before the skip, so adding, removing or reordering children changes the key; a
-        // hidden child leaves only this pointer, so showing or hiding one changes it too.
+        // hidden or faded-out child leaves only this pointer, so showing or hiding one changes it
+        // too. The steps of a fade in between do not, as the width is the same for all of them.
         add(child.get());
-        if (child.get() == &f->gameObject() || !child->activeSelf()) continue;
+        if (!counts(*child)) continue;
         const auto* rt = child->GetComponent<RectTransform>();
         add(rt);
         if (!rt) continue;
@@ -155,9 +167,7 @@
     const float scale = std::max(1e-4f, own->canvasScale().x);
     float right = 0.0f;
     for (const auto& child : gameObject().children()) {
-        // The frame is left out because its width is the result; counting it would make the board
-        // grow from its own size.
-        if (child.get() == &f->gameObject() || !child->activeSelf()) continue;
+        if (!counts(*child)) continue;
         if (auto* rt = child->GetComponent<RectTransform>()) {
             if (!child->GetComponent<Image>()) continue;
             const Rect r = rt->CanvasRect();
